The saved-form tests check what an animation entry holds after loading a record with an over-long id or a locked end call, but not what it saves afterwards. Please cover saving both again, since a wrong length or lost lock would go unnoticed.

The long-name test stops once the entry has been read and checked, and the locked one only goes on to clear the end call. The long-name test confirms that a.id is the first 127 characters, that the path is "anim" and that smooth is set. The locked one confirms that a.endCall.locked is true and that registry.mouseLock still equals before. Neither calls write() on the loaded entry, although the name ALoadedLockedEndCallKeepsItsByteAndLeavesTheLockCount promises that the byte is kept. A loaded game that is saved again takes exactly this path.

Two mistakes could slip through. If write() stored the over-long length with the 127 kept characters, a later load would take the following fields as part of the id. If it stored 0 for a loaded lock, the next load would see an unlocked call. Under the present checks both tests pass in either case. With the new ones, the id must come out as 7F 00 followed by 127 characters, in a record 73 bytes shorter than the one read. The locked entry must give back bytes unchanged, including the 01 of its flag.

I compare whole records instead of picking out the length or the flag, because that also pins the fields around them. For the id I build the expected record from kSfaRecordBytes with the same replace at the same offset, so the expectation does not come from the writer itself. I then load that record into a second entry. Its id has exactly 127 characters, which is the boundary where nothing may be cut, so b.id must equal a.id and the read must consume the full size.

In the locked test I check the lock count once more after the write, because saving has no reason to change it either. This has to happen before clear(), which drops the flag. I use EXPECT_EQ for the write there, since the test holds a lock on the shared registry and a fatal failure would leave without giving it back. The expectations rest on write() storing the id and the flag as the entry holds them, which is probably what it does, given that loading keeps both.

@@ -568,6 +568,18 @@
   EXPECT_EQ(id.substr(0, 127), a.id);
   EXPECT_EQ("anim", a.path);
   EXPECT_TRUE(a.smooth);
+  // Saving writes the id as it was kept: its length is 7F 00, 127 with the low byte first, and the
+  // other fields keep their bytes. The record is 73 bytes shorter than the one that was read.
+  std::string cut = kSfaRecordBytes;
+  cut.replace(at, 5, std::string("\x7F\x00", 2) + id.substr(0, 127));
+  MemoryStream out;
+  EXPECT_EQ(int32_t(cut.size()), a.write(out));
+  EXPECT_EQ(cut, std::string(reinterpret_cast<const char*>(out.buffer()), size_t(out.size())));
+  // An id of exactly 127 characters fits, so the next load cuts nothing more.
+  MemoryStream again(cut.data(), int32_t(cut.size()));
+  SFModuleAnimation b;
+  EXPECT_EQ(int32_t(cut.size()), b.read(again));
+  EXPECT_EQ(a.id, b.id);
 }
 
 TEST_F(SFModuleAnimationTest, ALoadedLockedEndCallKeepsItsByteAndLeavesTheLockCount) {
@@ -586,6 +598,12 @@
   ASSERT_EQ(int32_t(bytes.size()), a.read(in, &m));
   EXPECT_TRUE(a.endCall.locked);
   // The flag is loaded as saved, but the read takes no lock of its own.
+  EXPECT_EQ(before, registry.mouseLock);
+  // Saved again, the entry gives the same bytes, the set lock flag among them, and the write
+  // leaves the count alone as well.
+  MemoryStream out;
+  EXPECT_EQ(int32_t(bytes.size()), a.write(out));
+  EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(out.buffer()), size_t(out.size())));
   EXPECT_EQ(before, registry.mouseLock);
   LogCapture log;
   // Clearing drops the flag without an unlock. An unlock here would have no lock to match it and
